The toolkit's texts are Windows-1252 bytes, but on Windows the message boxes and the clipboard leave their meaning to the system's code page. Where that is not 1252, a message box shows wrong letters for accented characters, and copied text can paste wrongly into other programs or be read back wrongly from them.

Message boxes should show the Windows-1252 characters on any system. Copying should also offer the text as Unicode, next to the plain text offered today. Reading should prefer the clipboard's Unicode text and return Windows-1252 bytes, with the system's usual substitute for characters that Windows-1252 lacks.

The toolkit's contract says that texts are Windows-1252 bytes. The clipboard class and `ShowMessageBox` both pass those bytes to Windows without saying so. `SetText` stores them as `CF_TEXT`, `Text` reads `CF_TEXT` back, and the message box goes through `MessageBoxA`. In all three cases the system decides what a byte above 0x7F means.

On a Western European system nothing goes wrong, because the system code page is 1252 as well. The assumption breaks as soon as the code page is a different one, for example 1251 on a Cyrillic system or UTF-8 where that has been switched on. The messages are French, as `kNoTimers` shows, so accented letters are ordinary content and not a rare case.

Take a message box whose text is "Copié", the bytes 43 6F 70 69 E9. `MessageBoxA` converts them with the system code page. Under 1251 the byte E9 is the Cyrillic letter й, so the user reads "Copiй". Under UTF-8 a lone E9 is not a valid sequence, and the user probably sees a replacement mark. With an explicit conversion from 1252, E9 becomes U+00E9 and the box shows "Copié" on either system.

Copying has the same weakness, but it shows up in the other program. Today the clipboard receives only the six bytes of "Copié" and its terminating zero. A program that asks for `CF_UNICODETEXT` gets a version that Windows derives from those bytes, using a locale that it attaches itself. That locale probably follows the user's input language, so the result can differ even between two users of the same machine.

Reading is the mirror image. Suppose another program puts "5 €" on the clipboard as Unicode, the units 0035 0020 20AC. `Text` asks for `CF_TEXT`, so Windows converts first. If it converts with 1251, the euro sign becomes 88 and `Text` returns 35 20 88, which means "5 ˆ" in the program's own encoding. Reading the Unicode form and converting to 1252 gives 35 20 80, which is the right text.

The remedy is to name the encoding once and convert at these borders. I add a constant for code page 1252 and two small functions, `Widen` and `Narrow`, on top of `MultiByteToWideChar` and `WideCharToMultiByte`. The message box then calls `MessageBoxW`, and the clipboard works with `CF_UNICODETEXT`. The interface keeps its byte strings, so no caller has to change.

One alternative is to keep `CF_TEXT` alone and put a `CF_LOCALE` entry beside it that names a Western locale. That would help programs that paste our text, but it does nothing for text we read from others, and it does nothing for message boxes. Converting explicitly covers the three paths with the same two functions, so I prefer it.

I keep writing `CF_TEXT` with exactly the bytes it gets today. Any program that asks for the 8-bit format, and any test that looks at it directly, still finds the same data. The Unicode form goes first, since the order of formats on the clipboard conventionally runs from the most descriptive to the least. For "Copié" that is 12 bytes of `CF_UNICODETEXT`, followed by the 6 bytes of `CF_TEXT`.

Two formats mean the allocate, lock, copy and hand-over sequence would appear twice, so it moves into a private `Put`. The ownership rules stay as they are: the memory is freed if it cannot be locked or if `SetClipboardData` refuses it, and otherwise it belongs to the system. If one format fails, the other is still offered. `SetText` continues to report no error for a failed allocation, as now.

`Text` needs the same reading steps for two character types, so I write a template `Read` that stops at the first zero or at the end of the memory block. The present code bounds its scan with `strnlen` and `GlobalSize`, and that bound has to survive. For wide characters the block size must be divided by the size of a character, otherwise the scan could run to twice the block's length. `std::find` over the bounded range does this for both types.

If the Unicode format cannot be read, `Text` falls back to `CF_TEXT`. Windows derives each of the two formats from the other, so the fallback should rarely matter, but it keeps today's path for the case where the derived form fails. When neither is there, the result is an empty string, as before. An empty Unicode text counts as read and does not trigger the fallback.

The buffer sizes follow from 1252 being a single-byte code page. Each byte gives one UTF-16 unit, and a unit gives at most one byte, so a buffer as long as the input is enough and no separate measuring call is needed. An empty input makes the system calls return 0, and resizing to 0 leaves the empty string that we want. I do the widening in `SetText` before `Open`, so a failed string allocation there cannot leave the clipboard open.

One result does change for callers on systems with another code page. Cyrillic text that an 8-bit program copied under 1251 comes back today as its raw bytes, which the program would take for accented Latin letters. Now `Text` returns whatever the system substitutes in 1252, usually question marks. I pass no flags to `WideCharToMultiByte`, so its usual nearest-character mapping applies. On a system whose code page and clipboard locale are both 1252, I expect the results to match today's.

A test should copy "Copié" and check both formats: `CF_TEXT` holds 43 6F 70 69 E9 00, and `CF_UNICODETEXT` ends in 00E9 and a zero. It should also place 0035 0020 20AC as Unicode and expect 35 20 80 from `Text`, check an empty text in both directions, and place a Unicode block without a terminating zero to pin the bound. These checks hold under any system code page, which makes them useful even on a Western test machine. The message box is harder to check automatically, but reading its static text through the wide API would do it.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -16,6 +18,8 @@
 
 constexpr char kUtilityClass[] = "VermandolUtility";
 constexpr char kNoTimers[] = "Pas assez de timers disponibles";
+// The encoding of the program's texts, whatever code page the system runs on.
+constexpr UINT kTextCodePage = 1252;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -99,7 +103,30 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Plain 8-bit text, CF_TEXT, owned by the toolkit's hidden window.
+// The program's bytes as UTF-16: Windows-1252 gives exactly one code unit for each byte. An
+// empty text stays empty, as the system call returns 0 for it.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// UTF-16 as the program's bytes, at most one for each code unit. A character that Windows-1252
+// lacks becomes the system's substitute: a similar character or a question mark.
+std::string Narrow(const std::wstring& wide) {
+  std::string text(wide.size(), '\0');
+  const int length =
+      WideCharToMultiByte(kTextCodePage, 0, wide.data(), static_cast<int>(wide.size()),
+                          text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Plain text, owned by the toolkit's hidden window: offered as CF_UNICODETEXT, so that other
+// programs need not guess the code page, and as CF_TEXT with the program's own bytes.
 class ClipboardImpl final : public Clipboard {
  public:
   explicit ClipboardImpl(HWND owner) : m_owner(owner) {}
@@ -111,36 +138,55 @@
   }
 
   void SetText(const std::string& text) override {
+    const std::wstring wide = Widen(text);
     Open();
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-      if (void* bytes = GlobalLock(memory)) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
-      } else {
-        GlobalFree(memory);
-      }
-    }
+    Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    Put(CF_TEXT, text.c_str(), text.size() + 1);
     CloseClipboard();
   }
 
   std::string Text() override {
     Open();
+    std::wstring wide;
     std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-        text.assign(bytes, strnlen(bytes, GlobalSize(data)));
-        GlobalUnlock(data);
-      }
-    }
+    const bool unicode = Read(CF_UNICODETEXT, wide);
+    if (!unicode) Read(CF_TEXT, text);
     CloseClipboard();
-    return text;
+    return unicode ? Narrow(wide) : text;
   }
 
  private:
   void Open() {
     if (!OpenClipboard(m_owner)) throw Exception(kClipboardError);
+  }
+
+  // Offers a copy of the bytes in one format; the memory belongs to the system once accepted.
+  static void Put(UINT format, const void* bytes, std::size_t size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    void* copy = GlobalLock(memory);
+    if (copy == nullptr) {
+      GlobalFree(memory);
+      return;
+    }
+    std::memcpy(copy, bytes, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+  }
+
+  // Reads the text in one format, up to its first zero or the end of its memory; false when
+  // the clipboard does not give it.
+  template <class Char>
+  static bool Read(UINT format, std::basic_string<Char>& text) {
+    const HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return false;
+    const auto* first = static_cast<const Char*>(GlobalLock(data));
+    if (first == nullptr) return false;
+    const Char* last = first + GlobalSize(data) / sizeof(Char);
+    text.assign(first, std::find(first, last, Char{}));
+    GlobalUnlock(data);
+    return true;
   }
 
   HWND m_owner;
@@ -252,7 +298,10 @@
       IsWindowVisible(m_mainWindow)) {
     owner = m_mainWindow;
   }
-  ::MessageBoxA(owner, request.text.c_str(), request.caption.c_str(), type);
+  // The wide call, as the other would read the texts in the system's code page.
+  const std::wstring text = Widen(request.text);
+  const std::wstring caption = Widen(request.caption);
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 }  // namespace vermandol::tk::win32
